When pkg-config cannot give a package that several targets ask for, the error points only at the first target that names it. Someone who decides to drop or rename the package corrects that target, runs again, and gets the same error at the next one. The single error for such a package should also say which other targets name it and where they stand in their descriptions, imported targets included. Keep one error per package, still starting at the first target. An error about pkg-config itself not running should stay as it is.

`ResolveProjectPackages` tries each package once and reports a failure at the first target that names it. The error consists of `DescriptionPlace` for that target, the target's name and the text that the resolver left in `error`. Nothing in it tells the reader that other targets name the same package. One error per package is a good rule, because the reason is the same for every target, but it hides how far the problem reaches.

That matters as soon as the user's answer is to change the description instead of installing something. If the package name is misspelt in three targets, the first run points at one of them. Once that one is corrected, the next run points at the second, and then at the third. The function already holds the whole `targets` list, own and imported, when it reports the error, so it can give all the places at once.

I could report one error per target instead, but that would repeat the resolver's whole explanation for each of them and break the rule stated in the comment above the loops. I could also collect every package with its users before resolving anything. That needs a second data structure and a restructured loop, all of it to serve the failure path. Searching `targets` again only after `Resolve` has failed leaves the loops as they are and costs nothing when all packages resolve. The repeated search is a walk over in-memory lists, so it is cheap next to running pkg-config.

The search goes into a helper, `OtherTargetsNaming`, which returns the end of the message, or an empty string when no other target names the package. It relies on `NamesPackage`, which looks through all configurations of a target, so a target counts even if only one configuration asks for the package. A target whose configurations all name it is still considered once, because the walk is over targets. A third helper, `TargetPlace`, builds the text that points at a target, so the start of the error and the list after it use the same form.

Duplicates need some care. According to the model, a description imported a second time lends copies of its targets, and a copy keeps its project, line and name. Comparing pointers would therefore treat two copies as different targets and print the same place twice. I compare the finished text instead, and start the list of known places with that of the first target. This excludes the first target itself and any copy of it with the same test.

The case where pkg-config cannot run at all has to stay apart. There the function reports one error and returns, and the package in question is merely the one that happened to be tried first. A list of its other users would suggest that those targets are at fault. So the list is appended only when `resolver.cannotRun()` is false, and the check that follows the report still ends the function as before.

As an example, take a description `project.xml` in which target `app` on line 4 and target `tool` on line 9 both name `zlib`, and let the resolver's text be E. Today the error is `project.xml:4: target "app": E`. With the new code it is `project.xml:4: target "app": E; also named at project.xml:9: target "tool"`. A third target on line 15 called `extra` adds `, project.xml:15: target "extra"`. If only `app` names `zlib`, the helper returns an empty string and the error is the same as today. If pkg-config is missing, both versions give just the place of `app` followed by the resolver's text.

The order of the list follows `targets`, so own targets come before imported ones. An imported target is placed through its own `project`, which means the error points into the imported description and not into the one that imports it. When a line is unknown, `DescriptionPlace` leaves the number out, and the list still reads correctly. The beginning of the message does not change, so a tool that takes the file and line from the start of the error finds them where it does now.

A test should have two own targets and an imported one name the same unresolvable package, and expect a single error that starts at the first own target and lists the other two in order. A second case should name the package in two configurations of one target and expect no list. A third should make the program impossible to run, with two targets sharing a package, and expect the plain error. It is also worth importing one description twice and checking that its target appears once in the list.

@@ -1,7 +1,8 @@
 /*
  * Gathers the packages named by every configuration of the project's own and imported targets,
  * resolves each distinct name once through one PackageResolver, and stores the flags in
- * project.packageFlags and the resolver's files in the project's origin.
+ * project.packageFlags and the resolver's files in the project's origin. A package that pkg-config
+ * cannot give gets one error, which names every target that asks for it.
  * WarnAboutUnresolvedPackages is the counterpart for tools that do not resolve packages: it walks
  * only the own targets and builds one warning for each target that names any package.
  */
@@ -15,9 +16,51 @@
 #include "model/model.h"
 #include "model/packages.h"
 
+namespace {
+
+// Whether any configuration of `target` names the package `name`.
+bool NamesPackage(const Target& target, const std::string& name) {
+  return std::any_of(
+      target.configurations.begin(), target.configurations.end(),
+      [&name](const Configuration* configuration) {
+        const TextList& packages = configuration->packages;
+        return std::find(packages.begin(), packages.end(), name) !=
+               packages.end();
+      });
+}
+
+// The target as a message points to it: its place, then its name.
+std::string TargetPlace(const Target& target) {
+  return DescriptionPlace(*target.project, target.line) + "target \"" +
+         target.name + "\"";
+}
+
+// What ends the error for the package `name` reported at `first`: the other
+// targets that name it, in the order of `targets`; "" when there are none.
+std::string OtherTargetsNaming(const std::vector<const Target*>& targets,
+                               const Target& first,
+                               const std::string& name) {
+  // Compared as text: a description imported twice lends copies of its
+  // targets, which all stand at the same place.
+  TextList places = {TargetPlace(first)};
+  std::string listed;
+  for (const Target* target : targets) {
+    if (!NamesPackage(*target, name))
+      continue;
+    const std::string place = TargetPlace(*target);
+    if (std::find(places.begin(), places.end(), place) != places.end())
+      continue;
+    places.push_back(place);
+    listed += (listed.empty() ? "; also named at " : ", ") + place;
+  }
+  return listed;
+}
+
+}  // namespace
+
 bool ResolveProjectPackages(Project& project, Disk& disk, Reporter& reporter) {
   // Own targets come first, then imported ones, so a package that both kinds name is reported at
-  // an own target.
+  // an own target, and its error lists the imported ones last.
   std::vector<const Target*> targets;
   for (const auto& target : project.targets)
     targets.push_back(target.get());
@@ -26,7 +69,8 @@
   PackageResolver resolver(disk);
   TextSet met;
   bool ok = true;
-  // Each package once, reported at the first target that names it.
+  // Each package once, reported at the first target that names it; the error ends with the other
+  // targets that do.
   for (const Target* target : targets) {
     for (const Configuration* configuration : target->configurations) {
       for (const std::string& name : configuration->packages) {
@@ -37,8 +81,11 @@
         PackageFlags flags;
         std::string error;
         if (!resolver.Resolve(name, &flags, &error)) {
-          reporter.Error(DescriptionPlace(*target->project, target->line) +
-                         "target \"" + target->name + "\": " + error);
+          // When pkg-config cannot run, the package is not at fault, so its other targets do not
+          // matter.
+          if (!resolver.cannotRun())
+            error += OtherTargetsNaming(targets, *target, name);
+          reporter.Error(TargetPlace(*target) + ": " + error);
           // Without pkg-config once is enough.
           if (resolver.cannotRun())
             return false;
